The composer's look in the chat panel is written out more than once. The style sheets of the message field and the attach button appear both where the composer is built and where a theme change is handled. The grey behind the idle outline and the disabled Send button is spelled out twice, and Send and Stop repeat the same round button rules. A colour tweak made in one place can easily miss the other, so the composer would look different after a theme switch. Give each of these one definition, with no visible change.

The composer takes its colours from the theme, and the present code states several of them in two places. The handler for ThemeStore::currentChanged sets a style sheet on m_input with css(t.chromeText) and one on m_attach with css(t.chromeMutedText). buildComposer sets the same two style sheets when the widgets are made. The strings agree today, but nothing ties them together.

That pair carries the most risk. If someone gives the field a selection colour in buildComposer and overlooks the handler, the panel opens correctly and then loses the new rule at the first theme switch. The reverse mistake is just as easy, and then the rule appears only after a switch. Either fault is hard to notice, because it needs a theme change while the panel is open.

The second repetition is the neutral grey. ComposerBox::paintEvent picks QColor(235, 235, 245) for a dark theme and QColor(60, 60, 67) otherwise, and uses it at alpha 0.25 for the outline while the field has no focus. refreshComposer holds the same conditional and uses the result at alpha 0.35 for a Send button that cannot send. The base colour is meant to be shared, while the alphas belong to each use. I therefore want one function for the base and the alphas left at the call sites.

The third is the round button. In refreshComposer, the Stop branch and the Send branch both write border:none, a 14px radius, a background, white text and bold weight. They differ in two ways only: the fill, and the font-size:14pt rule that Send has and Stop does not. That difference has to survive, since the two glyphs are different characters and the size is probably chosen for the arrow alone. A helper that takes the fill and an optional string of further rules keeps it explicit.

All of this can live in the anonymous namespace above ComposerBox, where paintEvent can reach it as well as the panel's methods. A private method on VevozChatPanel would also serve for the field and the attach button, but it would need a declaration in the header, and a box that is its own QWidget subclass could not use it naturally. Free functions that take the Theme as a parameter need nothing from the class. The one that colours widgets simply receives the two pointers.

An alternative for the theme handler is to rebuild the composer completely, as the handler already does with the rows by deleting them and clearing m_rows. That would throw away the draft, the cursor and the focus, which is far too much for a change of colour. Setting the style sheets again on the living widgets is the right behaviour, so I keep it and only share the code that does it.

The order in buildComposer needs some thought. Today m_attach gets its style sheet before m_input exists. A shared function that colours both has to run once both pointers are set, so I call it where the field's style sheet is set now. The attach button is then styled slightly later, after it has been put into the row layout. Its font is still set before its style sheet, and the sheet names no font, so the result is the same. The theme handler runs only on a signal, long after both widgets exist.

For Stop, the present code gives "QToolButton{border:none;border-radius:14px;background:X;color:white;font-weight:bold;}", where X is css of QColor(255, 59, 48) at alpha 0.85. With the helper, the further rules are an empty QString, so the second placeholder disappears and the string is identical. For Send, the further rules are "font-size:14pt;", which lands just before the closing brace, exactly where it stands now. I pass both values in a single arg call, so that neither substituted text is scanned again for placeholders.

Take a dark theme with a blank field and no reply streaming. Now, canSend is false, the local secondary is QColor(235, 235, 245), and the button is filled with it at alpha 0.35. Afterwards secondaryColor(t) returns the same colour and the same alpha is applied to it. In a light theme both versions start from QColor(60, 60, 67). When there is text to send, the fill is QColor(t.accent) in both versions, and the grey is not used at all.

A test worth having would compare the style sheets of input() and attachButton() after a theme switch with those of a panel freshly built under that theme, since that is the agreement the shared function guarantees. A second one could check that sendButton() carries the 14pt rule as Send and lacks it as Stop. Both should hold before and after the change, because no string or colour differs. Existing callers are unaffected: the constructor's signature and the accessors that the assistant panel's tests use stay as they are.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// The grey of the box's outline without focus and of a Send button that cannot send. Each of them
+// applies an alpha of its own.
+QColor secondaryColor(const Theme& t) {
+    return t.isDark() ? QColor(235, 235, 245) : QColor(60, 60, 67);
+}
+
+// Puts the theme's colours on the composer's field and attach button. Used when they are built and
+// again at each theme change, so both give the same look.
+void applyComposerColors(QPlainTextEdit* input, QToolButton* attach, const Theme& t) {
+    input->setStyleSheet(
+        QStringLiteral("QPlainTextEdit{background:transparent;color:%1;}").arg(css(t.chromeText)));
+    attach->setStyleSheet(
+        QStringLiteral("QToolButton{border:none;color:%1;}").arg(css(t.chromeMutedText)));
+}
+
+// The style sheet of the round Send and Stop button. `extraRules` go inside the same block, after
+// the shared ones, and each has to end in a semicolon.
+QString roundButtonStyle(const QColor& fill, const QString& extraRules = QString()) {
+    return QStringLiteral("QToolButton{border:none;border-radius:14px;"
+                          "background:%1;color:white;font-weight:bold;%2}")
+        .arg(css(fill), extraRules);
+}
+
 // The rounded box behind the composer's field.
 class ComposerBox final : public QWidget {
   public:
@@ -64,9 +87,8 @@
             painter.fillPath(shape, QColor(0, 0, 0, int(0.35 * 255)));
         }
         const bool focused = field && field->hasFocus();
-        const QColor secondary = t.isDark() ? QColor(235, 235, 245) : QColor(60, 60, 67);
         painter.setPen(focused ? QPen(withAlpha(t.accent, 0.6), 1)
-                               : QPen(withAlpha(secondary, 0.25), 0.5));
+                               : QPen(withAlpha(secondaryColor(t), 0.25), 0.5));
         painter.drawPath(shape);
     }
     // A click on the box's own margin, outside the field and the buttons, puts the cursor in the
@@ -174,11 +196,7 @@
         m_rows.clear();
         delete m_errorRow;
         m_errorRow = nullptr;
-        const Theme& t = theme();
-        m_input->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;color:%1;}")
-                                   .arg(css(t.chromeText)));
-        m_attach->setStyleSheet(
-            QStringLiteral("QToolButton{border:none;color:%1;}").arg(css(t.chromeMutedText)));
+        applyComposerColors(m_input, m_attach, theme());
         refreshRows();
         refreshChips();
         refreshComposer();
@@ -244,8 +262,6 @@
     m_attach->setCursor(Qt::PointingHandCursor);
     m_attach->setText(QStringLiteral("+"));
     m_attach->setFont(systemFont(15));
-    m_attach->setStyleSheet(
-        QStringLiteral("QToolButton{border:none;color:%1;}").arg(css(t.chromeMutedText)));
     connect(m_attach, &QToolButton::clicked, this, &VevozChatPanel::chooseAttachments);
     row->addWidget(m_attach, 0, Qt::AlignBottom);
     m_input = new QPlainTextEdit(box);
@@ -257,8 +273,7 @@
     // left by keyboard.
     m_input->setTabChangesFocus(true);
     m_input->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_input->setStyleSheet(
-        QStringLiteral("QPlainTextEdit{background:transparent;color:%1;}").arg(css(t.chromeText)));
+    applyComposerColors(m_input, m_attach, t);
     // The filter sees the field's keys before the field does, which lets Return send instead of
     // starting a new line.
     m_input->installEventFilter(this);
@@ -338,20 +353,15 @@
         m_send->setAccessibleName(QStringLiteral("Stop"));
         m_send->setIcon(QIcon());
         m_send->setText(QStringLiteral("\u25A0"));
-        m_send->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:14px;"
-                                             "background:%1;color:white;font-weight:bold;}")
-                                  .arg(css(withAlpha(QColor(255, 59, 48), 0.85))));
+        m_send->setStyleSheet(roundButtonStyle(withAlpha(QColor(255, 59, 48), 0.85)));
     } else {
         m_send->setEnabled(canSend);
         m_send->setToolTip(QStringLiteral("Send (Ctrl+Return)"));
         m_send->setAccessibleName(QStringLiteral("Send"));
         m_send->setText(QStringLiteral("\u2191"));
-        const QColor secondary = t.isDark() ? QColor(235, 235, 245) : QColor(60, 60, 67);
         m_send->setStyleSheet(
-            QStringLiteral("QToolButton{border:none;border-radius:14px;"
-                           "background:%1;color:white;font-weight:bold;"
-                           "font-size:14pt;}")
-                .arg(css(canSend ? QColor(t.accent) : withAlpha(secondary, 0.35))));
+            roundButtonStyle(canSend ? QColor(t.accent) : withAlpha(secondaryColor(t), 0.35),
+                             QStringLiteral("font-size:14pt;")));
     }
     // From one line up to eight, then the field scrolls.
     const int lines = std::clamp(int(m_input->document()->size().height()), 1, 8);
